The multi-level hunter tests cannot reliably tell which tier and level the stats came from. The fixture's attack and health are the tier multiplied by the level, so tier 1 at level 6 looks the same as tier 2 at level 3, although a comment says that a wrong tier cannot go unnoticed. The stage is also always at tier 2 and the level always 3. Make each tier and level recognisable by its value, and cover a tier 1 stage, several levels, the last level column and a level just past it, where attack and health stay 0.

LaunchWithTiers fills the attack table with tier * 10 * l and the health table with tier * 100.0 * l, for tiers 1 and 2 and levels 1 to 35. The multi-level tests then build HunterData(9001, 3, 1) on a stage of tier 2 and expect an attack of 60, and one of them also expects a health of 600. The comment in the fixture claims that reading the wrong tier cannot go unnoticed.

That claim holds only while the level is read correctly. A product is the same for many pairs of factors: tier 1 at level 6 gives attack 60 and health 600, exactly what tier 2 at level 3 gives. A constructor that picked the wrong row and the wrong column together could therefore satisfy both checks. Every even level of the first row up to 34 has such a twin in the second row, so this is a property of the formula and not a single unlucky number.

The second weakness is that the tier never varies. The Levels row always carries level 2, so a constructor that ignored the stage's tier and always took the second row would give the expected attack and health. The requested level does not vary either, since both tests pass 3. The tier lookup is the main thing this fixture exists to check, and at present it is exercised at a single point.

I fix the values first, with sums in place of products: attack becomes tier * 100 + l and health becomes tier * 1000.0 + l. The level runs from 1 to 35, which is smaller than the step of 100 or 1000 between tiers, so every cell within a table is distinct. The numbers are also easy to read when a check fails, because the leading digit is the tier and the rest is the level. An attack of 106 where 203 was expected says at once that tier 1 and level 6 were used.

For the pair from before, the present fixture gives attack 60 and health 600 both for tier 2 at level 3 and for tier 1 at level 6. With the sums, tier 2 at level 3 gives 203 and 2003, while tier 1 at level 6 gives 106 and 1006. The expectations in the two existing tests move to the new numbers. I also check the health in the test without a matching pace row, because the health comes from a tier table just as the attack does.

I considered keeping the products and moving the test to an odd level above 17, where the twin in the first row would lie beyond column 35. That would protect only the chosen level, and the next person to add a case would have to rediscover the rule. Distinct cells make any level safe to use, so the fixture itself is the better place for the correction.

To vary the tier, LaunchWithTiers takes a second parameter that goes into the level column of the stage's row. It defaults to 2, so the existing calls keep their meaning. Another option is a second stage in the Levels table, selected through DataManager::SetMultiLevel. That would add the choice of the running stage to a test that is about the tier, and keeping stage 9001 leaves the tier as the only difference.

The new tier 1 test builds hunters at levels 1, 3 and 6 and expects attacks of 101, 103 and 106, with healths of 1001, 1003 and 1006. Level 6 is deliberate, because it is the cell that used to be confused with tier 2 at level 3. At level 3 the test also checks that the pace row still supplies 2, 4 and 6 on a tier 1 stage. At level 6 it checks that the hunter's own level is still 1, since the requested level only selects the column.

The other new test covers the end of the columns. Level 35 on a tier 2 stage reads 235 and 2035, which pins down the last column. Level 36 has no column: AtLevel in both tier tables returns nullopt outside 1 to 35, and the HunterData header documents that a missing level column leaves its fields 0. The test therefore expects an attack and a health of 0. Its only pace row belongs to stage 9002, so the pace lookup plays no part in the outcome.

The two comments at the top of the fixture have to change with the values, because they quote the products and the fixed tier. I state why the cells are distinct and why a product is unsuitable, so that nobody simplifies the formula back. The health expectations keep EXPECT_DOUBLE_EQ, and the values are whole numbers that a double holds exactly, so rounding cannot affect them. No production code needs to change, since the expected values follow from the documented tier lookup.

@@ -73,23 +73,24 @@
 
 namespace {
 
-// Stage 9001 of tier 2; its tier rows hold attack 10 x level and health 100 x level at tier 2.
-DataManager& LaunchWithTiers(Json times) {
-    // Column l followed by n holds the value for level n, multiplied by the tier. Level 3 gives
-    // attack 30 and health 300 at tier 1 but 60 and 600 at tier 2, so reading the wrong tier
-    // cannot go unnoticed.
+// Stage 9001 of the given tier, with table rows for tiers 1 and 2: attack is 100 x tier + level and
+// health 1000 x tier + level.
+DataManager& LaunchWithTiers(Json times, int stageTier = 2) {
+    // Column l followed by n holds the value for level n. Levels stop at 35, below the step between
+    // two tiers, so no two cells of a table are equal: attack 203 can only be tier 2 at level 3.
+    // The product of tier and level would not do, since tier 1 at level 6 equals tier 2 at level 3.
     Json atk = Json::array(), hp = Json::array();
     for (int tier = 1; tier <= 2; ++tier) {
         Json a{{"id", tier}, {"level", tier}}, h{{"id", tier}, {"level", tier}};
         for (int l = 1; l <= 35; ++l) {
-            a["l" + std::to_string(l)] = tier * 10 * l;
-            h["l" + std::to_string(l)] = tier * 100.0 * l;
+            a["l" + std::to_string(l)] = tier * 100 + l;
+            h["l" + std::to_string(l)] = tier * 1000.0 + l;
         }
         atk.push_back(a);
         hp.push_back(h);
     }
     return kmtest::Launch(kmtest::Day(2026, 5, 1),
-                          kmtest::TablesWith({{"Levels", Json::array({{{"id", 9001}, {"level", 2}}})},
+                          kmtest::TablesWith({{"Levels", Json::array({{{"id", 9001}, {"level", stageTier}}})},
                                               {"LevelHunterAtk", atk},
                                               {"LevelHunterHp", hp},
                                               {"LevelHunterTimes", std::move(times)}}));
@@ -109,8 +110,8 @@
     // Stage 9001, column l3, hard 1. Row 2 fails on hard and row 4 on the stage; rows 1 and 3 both
     // match and the later one wins, giving 3, 5 and 8.
     const HunterData d(9001, 3, 1);
-    EXPECT_EQ(d.attack, 60);
-    EXPECT_DOUBLE_EQ(d.health, 600.0);
+    EXPECT_EQ(d.attack, 203);
+    EXPECT_DOUBLE_EQ(d.health, 2003.0);
     EXPECT_EQ(d.minAttackTimes, 3);
     EXPECT_EQ(d.maxAttackTimes, 5);
     EXPECT_EQ(d.levelCountEnemy, 8);
@@ -128,6 +129,40 @@
     EXPECT_EQ(d.levelCountEnemy, 0);
     EXPECT_EQ(d.minAttackTimes, 0);
     EXPECT_EQ(d.maxAttackTimes, 0);
-    // Attack comes from the tier tables, so a missing pace row does not affect it.
-    EXPECT_EQ(d.attack, 60);
+    // Attack and health come from the tier tables, so a missing pace row does not affect them.
+    EXPECT_EQ(d.attack, 203);
+    EXPECT_DOUBLE_EQ(d.health, 2003.0);
 }
+
+TEST(HunterData, MultiLevelReadsTheRowOfTheStageTier) {
+    // The same stage at tier 1 takes its stats from the first row of both tier tables.
+    LaunchWithTiers(Json::array({TimesRow(1, 9001, 1, 2, 4, 6)}), 1);
+    const HunterData first(9001, 1, 1);
+    EXPECT_EQ(first.attack, 101);
+    EXPECT_DOUBLE_EQ(first.health, 1001.0);
+
+    const HunterData third(9001, 3, 1);
+    EXPECT_EQ(third.attack, 103);
+    EXPECT_DOUBLE_EQ(third.health, 1003.0);
+    // The pace row is found by stage and hard, so the tier makes no difference to it.
+    EXPECT_EQ(third.minAttackTimes, 2);
+    EXPECT_EQ(third.maxAttackTimes, 4);
+    EXPECT_EQ(third.levelCountEnemy, 6);
+
+    const HunterData sixth(9001, 6, 1);
+    EXPECT_EQ(sixth.attack, 106);
+    EXPECT_DOUBLE_EQ(sixth.health, 1006.0);
+    EXPECT_EQ(sixth.level, 1);
+}
+
+TEST(HunterData, MultiLevelReadsTheLastColumnAndLeavesZeroPastIt) {
+    LaunchWithTiers(Json::array({TimesRow(1, 9002, 1, 2, 4, 6)}));
+    const HunterData last(9001, 35, 1);
+    EXPECT_EQ(last.attack, 235);
+    EXPECT_DOUBLE_EQ(last.health, 2035.0);
+
+    // Neither tier table has a column l36, so both stats stay 0.
+    const HunterData past(9001, 36, 1);
+    EXPECT_EQ(past.attack, 0);
+    EXPECT_DOUBLE_EQ(past.health, 0.0);
+}
